The write-flow tests spell out the same steps several times. Finding the "Сравнить..." button, opening the compare window from it and checking that the box stays open is written out twice. The handlers that choose a device click the same button without checking that it exists or that the box survives. The question asked when no backup is kept is also worded in full in two places. State each of these once, and have the device-choosing handlers check the button and the open box too. No existing check may be lost or loosened.

The helper `buttonOf` takes a message box and a button text, yet the text passed to it in these places is always "Сравнить...". The parameter therefore gives no flexibility. It only makes each caller repeat the literal, and a slip in one copy would matter most in the negative check `QVERIFY(!buttonOf(...))`, which passes whenever the text matches nothing. A function that looks for this one button keeps the wording in one place, so the positive and the negative checks cannot drift apart.

The larger repetition is the sequence around the button. The handler of the question finds it, verifies the pointer, calls `closeCompare`, clicks, and verifies that `box` is still visible. The handler of the failed check does the same with `error` and a pointer named `again`. Only the box differs. The handlers that use `chooseDevice` need the same steps but take a shortcut: they call `click()` directly on whatever `buttonOf` returns and do not look at the box afterwards.

I put the sequence into `compareFrom`, which takes the box and a callable that sets up the handling of the compare window. The callable matters because the two kinds of caller prepare different things: one closes the window after counting it, the other chooses a row of a given `DiffEntry::Kind`. Calling `closeCompare` or `chooseDevice` before the helper would also be possible, but then a box without the button would leave a handler waiting for a window that never opens. Running the callable after the pointer check keeps the order that the `closeCompare` handlers have today. A template parameter accepts both lambdas and needs no further header.

Take a question box that lacks the button. At present `buttonOf` returns `nullptr`, and the `chooseDevice` handler calls `click()` through that null pointer, which is undefined behaviour and probably ends the whole test program. With `compareFrom`, `QVERIFY(compare)` records a failure and the helper returns before the callable runs. For a box that has the button, the click happens exactly as before, and then `box->isVisible()` is checked as well. That extra check should hold, because `Prompter::askWithAction` is documented to run its action and leave the box open.

One consequence of the move needs care. `QVERIFY` returns from the function that contains it, so a failure inside `compareFrom` leaves the helper and not the handler. In the `closeCompare` handlers a missing button currently returns from the handler itself, before `box->button(QMessageBox::Yes)->click()`, so the box stays unanswered and its modal loop probably keeps waiting. After the change the handler goes on and answers the box, while the test is still marked as failed. I prefer that outcome, and it makes no difference to a run in which the checks pass.

The second duplicated item is the question shown when no copy is kept. Both comparisons hold the same two-line string: "Подтвердите запись базы в прибор." followed by "Копия базы прибора перед записью не сохраняется.". For that input the comparison gives the same result before and after, since `questionWithoutBackup` returns the same characters, including the newline between the sentences. I make it a small function and not a namespace-level `QString`, which avoids a static object with a constructor. The neighbouring checks on `f.writes`, 1 in one place and 0 in the other, stay where they are.

I also consider folding the whole nested conversation, from the question through "Yes" to the error and "Ok", into one helper. The handlers differ in what they record, because one pair stores `question` and `failure` and the other pair does not. Such a helper would need to return both texts and take two callables, and it would hide which box is answered with which button. Sharing only the compare step keeps that order readable in each test.

No new test case is needed, since these are the tests themselves. What they should pin down is that each box offering the comparison really has the button and is still open afterwards, and that a write without a backup offers no such button. The first now holds for the `chooseDevice` handlers too, and the second remains as `QVERIFY(!compareButton(box))`.

@@ -34,10 +34,28 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
 }
 
-QPushButton* buttonOf(QMessageBox* box, const QString& text) {
+// The "Сравнить..." button of a question or message; null when it has none.
+QPushButton* compareButton(QMessageBox* box) {
     for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return qobject_cast<QPushButton*>(b);
+        if (b->text() == QStringLiteral("Сравнить...")) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Opens the compare window from the box; `expectCompare` sets up what closes
+// it. The window runs and closes; the box stays.
+template <typename F>
+void compareFrom(QMessageBox* box, const F& expectCompare) {
+    QPushButton* compare = compareButton(box);
+    QVERIFY(compare);
+    expectCompare();
+    compare->click();
+    QVERIFY(box->isVisible());
+}
+
+// The write's question when no backup is kept.
+QString questionWithoutBackup() {
+    return QStringLiteral("Подтвердите запись базы в прибор.\n"
+                          "Копия базы прибора перед записью не сохраняется.");
 }
 
 // The panel answers every write without keeping it; questions go through
@@ -66,18 +84,10 @@
         };
         test::onModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            QPushButton* compare = buttonOf(box, QStringLiteral("Сравнить..."));
-            QVERIFY(compare);
-            closeCompare();
-            compare->click();  // the compare window runs and closes; the question stays
-            QVERIFY(box->isVisible());
+            compareFrom(box, closeCompare);
             test::onModal<QMessageBox>([&](QMessageBox* error) {
                 failure = error->text();
-                QPushButton* again = buttonOf(error, QStringLiteral("Сравнить..."));
-                QVERIFY(again);
-                closeCompare();
-                again->click();
-                QVERIFY(error->isVisible());
+                compareFrom(error, closeCompare);
                 error->button(QMessageBox::Ok)->click();
             });
             box->button(QMessageBox::Yes)->click();
@@ -127,11 +137,9 @@
             });
         };
         test::onModal<QMessageBox>([&](QMessageBox* box) {
-            chooseDevice(DiffEntry::Kind::Added, false);
-            buttonOf(box, QStringLiteral("Сравнить..."))->click();
+            compareFrom(box, [&] { chooseDevice(DiffEntry::Kind::Added, false); });
             test::onModal<QMessageBox>([&](QMessageBox* error) {
-                chooseDevice(DiffEntry::Kind::Removed, true);
-                buttonOf(error, QStringLiteral("Сравнить..."))->click();
+                compareFrom(error, [&] { chooseDevice(DiffEntry::Kind::Removed, true); });
                 error->button(QMessageBox::Ok)->click();
             });
             box->button(QMessageBox::Yes)->click();
@@ -172,8 +180,7 @@
         f.frame->runCommand(kCmdRestoreBackup);
         QCOMPARE(files, (QStringList{"Талвир_К2_0_2026-03-01_09-00-00.bta",
                                      "Талвир_К2_0_2026-01-02_10-00-00.bta"}));
-        QCOMPARE(question, QStringLiteral("Подтвердите запись базы в прибор.\n"
-                                          "Копия базы прибора перед записью не сохраняется."));
+        QCOMPARE(question, questionWithoutBackup());
         QCOMPARE(f.writes, 1);
         QCOMPARE(f.frame->statusText(), QStringLiteral("Команда выполнена. Запись проверена."));
     }
@@ -197,12 +204,11 @@
         QString question;
         test::onModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            QVERIFY(!buttonOf(box, QStringLiteral("Сравнить...")));
+            QVERIFY(!compareButton(box));
             box->button(QMessageBox::No)->click();
         });
         f.frame->runCommand(kCmdWriteDatabase);
-        QCOMPARE(question, QStringLiteral("Подтвердите запись базы в прибор.\n"
-                                          "Копия базы прибора перед записью не сохраняется."));
+        QCOMPARE(question, questionWithoutBackup());
         QCOMPARE(f.writes, 0);
         QVERIFY(!std::filesystem::exists(f.dir / "backups"));
     }
